The tests for an unusable last good copy do not try a copy that is another program's database, either without a schema version or with our version number. They also end once the replacement store accepts a write. Please cover both kinds of foreign copy. For each refused copy, also check that a later session can make a new copy that really restores the player's values, since recovery must keep working afterwards.

The end of kBadBackups covers a copy whose schema version is newer than the game knows and a copy whose entries table was dropped. Both start from a copy that the store made itself and change one thing in it. Neither shows what happens when prefs.db.bak is a valid SQLite database that was never ours. That situation matters because such a file opens without trouble, so only its version number or its tables can give it away. The test that uses the table has a second limit: it expects StartedEmpty, checks that coins is absent, writes coins=1 and stops there. It therefore says nothing about whether the player is protected again once a copy has been refused.

I want two foreign copies, because different checks have to catch them. A database with only a scores table has user_version 0, and the refusal should read "it holds tables but no schema version". The same table with user_version 1 carries our number, so the missing entries table has to give it away, with the reason "unreadable schema (no such table: entries)". The TableMissing case already gives that second text for a copy, but it reaches it from a database that used to be ours. The first text is an inference: the store probably judges the copy with the same checks as the main file, and the wording has to match what it reports there. Each case removes the copy before creating the new database, because otherwise the entries table would still be present beside scores.

For the follow-up I prefer extending the existing parameterised test to writing a separate one. Every kind of refused copy then goes through the whole cycle, and the new table entries get it for free. I also prefer a real restore to checking that prefs.db.bak exists or reading its version. A file can exist and carry the right version without holding the player's values, whereas a restore proves that the copy is usable.

The follow-up has to close the store and open it again before asking for a copy. StartLastGoodCopy makes one only when the session's file passed its checks, and a session that began as StartedEmpty may not count as such. The reopened session should report Opened, which makes the request for a copy legitimate. FinishLastGoodCopy waits for the worker, so the copy is complete before the main file is overwritten with garbage. The same kNow is used throughout, so the second damaged prefs.db needs a different name from the first; the store probably handles that by numbering the names.

With the scores database at version 0 as the copy, the present table has no entry, so that refusal goes untested. With the new entry, the test expects the exact reason, an empty store, and then the full cycle. In that cycle coins=1 is written, copied and lost with the main file, and the last opening must report RestoredBackup and return 1. Finally, the refused copy that was kept aside must still hold the same bytes, so that making a new copy and recovering again do not cost the player the old evidence.

@@ -431,6 +431,20 @@
      "schema version 5 is newer than this game knows (1)"},
     {"TableMissing", [](const fs::path& backup) { Exec(backup, "DROP TABLE entries"); },
      "unreadable schema (no such table: entries)"},
+    // Valid databases that were never ours. The copy is removed first, so that no entries table is
+    // left in the file to make it look like a store.
+    {"SomeoneElsesDatabase",
+     [](const fs::path& backup) {
+       fs::remove(backup);
+       Exec(backup, "CREATE TABLE scores (player TEXT, points INTEGER)");
+     },
+     "it holds tables but no schema version"},
+    {"SomeoneElsesDatabaseAtOurVersion",
+     [](const fs::path& backup) {
+       fs::remove(backup);
+       Exec(backup, "CREATE TABLE scores (player TEXT, points INTEGER); PRAGMA user_version = 1");
+     },
+     "unreadable schema (no such table: entries)"},
 };
 
 class StoreBadBackupTest : public StoreRecoveryTest,
@@ -459,6 +473,22 @@
   // as in the case with the newer version.
   EXPECT_FALSE(store->HasKey("coins"));
   EXPECT_TRUE(store->SetInt("coins", 1));
+  store.reset();
+
+  // The next session finds an ordinary store and can make a new copy where the refused one was.
+  store = Store::Open(dir_.Path(), kNow);
+  EXPECT_EQ(store->Opening(), StoreOpening::Opened);
+  store->StartLastGoodCopy();
+  store->FinishLastGoodCopy();
+  store.reset();
+
+  // The file goes bad once more, and this time the copy has to bring the value back.
+  WriteBytes(File(), Garbage());
+  store = Store::Open(dir_.Path(), kNow);
+  EXPECT_EQ(store->Opening(), StoreOpening::RestoredBackup);
+  EXPECT_EQ(store->GetInt("coins"), 1);
+  EXPECT_TRUE(ReadBytes(Aside("prefs.db.bak")) == backupBytes)
+      << "the refused copy kept aside was changed later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, StoreBadBackupTest, ::testing::ValuesIn(kBadBackups),
